The helpers behind the history tests do avoidable heap work on every step. Each frame fed in allocates a new sample buffer, each list of sequence numbers is copied into a vector, and a check on one node builds a list of every node before it. Please make feeding frames and reading nodes back cheaper, so that the tests spend their time on the ring code and more steps stay affordable. All present checks must keep their expected values. The numbering test should also check the nodes it skips today: the second behind 900, and the first two behind 1.

The hot path in this file is the pair of helpers that the history tests go through: `Received` lays frames into the received ring, and `Newest` reads nodes back. Neither is expensive for one call, but both allocate in ways that add nothing to what is tested. I have no timings, so I base the case on the allocations that can be counted in the code.

In `Received`, the loop constructs `const Samples pcm(320, ...)` for every number, so each frame allocates and frees a vector of 320 samples. The parameter is a `const std::vector<int> &`, and the callers pass braced lists, so each call also builds a temporary vector. For `Received({0, 32768})` that is one vector for the numbers and two sample buffers, before the node that `AiPlcCreatePktSn` creates for each frame. With the new code the numbers arrive as a `std::initializer_list<int>`, which needs no vector, and the samples go into the fixture member `m_pcm`. Its `assign` allocates at the first frame of a test and reuses that memory afterwards, because the size is always 320.

Reusing the buffer is safe only if the node does not keep a pointer to it. The header documents that `AiPlcCreatePkt` copies the samples, and that `AiPlcCreatePktSn` behaves the same with the number and bandwidth given. A later `assign` therefore cannot alter a frame that is already laid into the ring. `assign` also overwrites all 320 values, so no level from the previous frame survives.

I considered going further and keeping one temporary node alive, changing only its samples and number. I decided against it. A node also carries bands and several flags, and a reused node would only be right if creation derives nothing from the samples beyond the payload. That would still have to be checked in the library, and a fixture should not depend on it. Creating, copying and destroying a node per frame stays, and so does the byte count of 640 that goes with the 320 samples.

On the reading side, `Newest` appends to a vector without reserving, so the vector grows step by step. The count is known on entry, so a single `reserve` is enough. The larger waste is in checks that want one node. The hostile-jump check calls `Newest(*channel.inputRing, 9)[8]`, which collects nine pairs and discards eight of them. The numbering test calls `Newest(Ring(), 4)` three times and reads a single number from each result.

For those checks I add `Behind`, which follows `prev` a given number of steps and returns the type and number of that node without building a vector. `Newest` remains for comparisons of several nodes at once, where a full list gives a better failure message. Both use a small `Describe` function, so the conversion to a pair of ints exists once. The index carries over directly: `[8]` in the old list is the node eight steps behind the head, so `Behind(*channel.inputRing, 8)` must still yield an `OPUS_DECODED` node with number 0. Zero steps would give the head itself.

Cheap single-node reads also let the numbering test close a small gap. After `Update({900})` it checks one and three steps behind the head, 899 and 897, but not the node between them. After `Update({1})` it checks only the third node, 65534, although the comment describes counting back through 0 and 65535. The new checks read all three positions in both cases: 899, 898, 897 and then 0, 65535, 65534. The additional values follow from the countdown that the test already describes, so a fault in a single node around the wrap would now be noticed.

What has to stay fixed is every existing expectation, above all the return value 32769 for the hostile jump and the numbers 899, 897 and 65534. `Update` needs the same parameter type as `Received`, since it forwards the list and takes its size. The braced calls in the tests compile as they are, and the one new include is `<initializer_list>`.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "pipeline/scripted_host.h"
 
 namespace {
 
+// Type and number of one node.
+std::pair<int, int> Describe(const AiPlcPkt &node) {
+    return {static_cast<int>(node.pktType), static_cast<int>(node.seqNumber)};
+}
+
+// Type and number of the node that lies the given steps behind the head, without building a list.
+std::pair<int, int> Behind(const AiPlcRingList &ring, int steps) {
+    const AiPlcPkt *node = ring.head;
+    for (int i = 0; i < steps; ++i)
+        node = node->prev;
+    return Describe(*node);
+}
+
 // Types and numbers of the newest nodes of a ring, newest first.
 std::vector<std::pair<int, int>> Newest(const AiPlcRingList &ring, int count) {
     // Walks prev links from the head. A count larger than the ring wraps round and repeats nodes.
     std::vector<std::pair<int, int>> nodes;
+    nodes.reserve(static_cast<size_t>(count));
     const AiPlcPkt *node = ring.head;
     for (int i = 0; i < count; ++i, node = node->prev) {
-        nodes.emplace_back(static_cast<int>(node->pktType), static_cast<int>(node->seqNumber));
+        nodes.push_back(Describe(*node));
     }
     return nodes;
 }
@@ -23,14 +38,15 @@
 class History : public testing::Test {
   protected:
     // Lays frames with these numbers into the received ring and returns the first.
-    AiPlcPkt *Received(const std::vector<int> &numbers) {
+    AiPlcPkt *Received(std::initializer_list<int> numbers) {
         // Each number becomes a 320-sample frame of that level with bandwidth 1105, copied into
         // successive nodes from the head along next links. The temporary node can be destroyed
-        // once copied, because the copy takes its samples and fields.
+        // once copied, because the copy takes its samples and fields. It has samples of its own,
+        // too, so that all frames of a test can share the memory of m_pcm.
         AiPlcPkt *node = m_host.Channel().receivedRing->head;
         for (const int number : numbers) {
-            const Samples pcm(320, static_cast<int16_t>(number));
-            AiPlcPkt *frame = AiPlcCreatePktSn(pcm.data(), 640, OPUS_DECODED,
+            m_pcm.assign(320, static_cast<int16_t>(number));
+            AiPlcPkt *frame = AiPlcCreatePktSn(m_pcm.data(), 640, OPUS_DECODED,
                                                static_cast<uint16_t>(number), 1105);
             AiPlcCopyPkt(node, frame);
             AiPlcDestroyPkt(frame);
@@ -39,13 +55,14 @@
         return m_host.Channel().receivedRing->head;
     }
     // Feeds the frames to the history as one call's worth of received packets.
-    int32_t Update(const std::vector<int> &numbers) {
+    int32_t Update(std::initializer_list<int> numbers) {
         return AiPlcUpdateHisBuffStatus(&m_host.Channel(), Received(numbers),
                                         static_cast<uint16_t>(numbers.size()));
     }
     const AiPlcRingList &Ring() { return *m_host.Channel().historyRing; }
 
     ScriptedHost m_host{false};
+    Samples m_pcm;  // the level of the frame that Received lays last
 };
 
 }  // namespace
@@ -95,7 +112,7 @@
     EXPECT_EQ(nodes[11], (std::pair<int, int>{PKT_LOST, 2}));
     // A hostile jump costs no more than one round of the ring.
     EXPECT_EQ(AiPlcUpdateInputBuff(&channel, Received({0, 32768}), 2), 32769);
-    EXPECT_EQ(Newest(*channel.inputRing, 9)[8], (std::pair<int, int>{OPUS_DECODED, 0}));
+    EXPECT_EQ(Behind(*channel.inputRing, 8), (std::pair<int, int>{OPUS_DECODED, 0}));
 }
 
 // A history entry is replaced only by a received frame for its number. Placeholders fill gaps only
@@ -133,11 +150,14 @@
 TEST_F(History, NumbersBehindTheHeadFollowIt) {
     Update({5});
     Update({900});
-    EXPECT_EQ(Newest(Ring(), 4)[1].second, 899);
-    EXPECT_EQ(Newest(Ring(), 4)[3].second, 897);
+    EXPECT_EQ(Behind(Ring(), 1).second, 899);
+    EXPECT_EQ(Behind(Ring(), 2).second, 898);
+    EXPECT_EQ(Behind(Ring(), 3).second, 897);
     Update({1});
     // Counting back from 1 wraps through 0 and 65535 to 65534.
-    EXPECT_EQ(Newest(Ring(), 4)[3].second, 65534);
+    EXPECT_EQ(Behind(Ring(), 1).second, 0);
+    EXPECT_EQ(Behind(Ring(), 2).second, 65535);
+    EXPECT_EQ(Behind(Ring(), 3).second, 65534);
     for (int i = 0; i < 3; ++i)
         AiPlcMaintainBuff(&m_host.Channel());
     // Each AiPlcMaintainBuff call moves the status on by one, from 1 after an update to 4 after
